The external tool tests spend much of their time waiting for runs that do not depend on one another. The comparison of shared and separate fpcalc processes runs each job alone, one after another, before the batch starts. The failure test and the test about pauses wait for fpcalc to finish before ffmpeg starts, or the reverse, even when both runs only wait for a time-out. The sixteen audio files are encoded one by one. Let these independent runs overlap so the suite finishes sooner, with the same inputs, time limits and expected results.

The cost of these tests is mostly waiting, not computing. `runFpcalcTool` and `decodeWithFfmpegTool` block the calling thread until a process ends or a time limit kills it, and the tests call them strictly in sequence. The total time is therefore the sum of all the runs, although most of them have nothing to do with each other. That sum is the thing to reduce, because the limits themselves are part of what the tests check.

The clearest case is `compareWithAlone`. It loops over the jobs, calls `runFpcalcTool` for each one, and only then starts the `FpcalcBatch`. If three jobs each hang until a `waitMs` of 2000, the loop alone takes about 6 seconds before the batch has done anything. With those three runs on separate threads, they take about 2 seconds together, and the batch proceeds in the meantime. The total becomes roughly the longer of the two sides instead of their sum.

`failuresAreReported` has the same shape on a smaller scale. For a row that expects a time-out, `waitMs` is 400 and `runMs` is 800, and the same tool is run first as fpcalc and then as ffmpeg. A tool that hangs silently costs about 400 ms twice, so about 800 ms. When the two runs overlap, it costs about 400 ms, plus the time it takes to start and kill the processes. The expected values stay as they are: the fpcalc result still carries the error with the name fpcalc, and `audio.error().text` still carries it with the name ffmpeg.

In the test about pauses, ffmpeg reads its ten samples to the end, and fpcalc then needs its own 1200 ms to time out. Both runs use the same script and the same `ToolTimeouts`, and neither reads anything that the other produces. If fpcalc runs while ffmpeg is decoding, those 1200 ms should disappear inside the longer decoding run. The decode result is still expected to have size 10, and the fpcalc error is still expected to be "fpcalc timed out".

I could shorten the time-outs instead, but that would trade speed for reliability. A limit of 1200 ms is meant to sit well above any single pause, and on a busy machine a tighter margin would turn a slow start into a false time-out. Overlapping the runs leaves every limit untouched, so each run is judged by the same numbers as today.

For the threads I use `QThreadPool`, which is part of Qt Core, so the test needs no additional library. `QtConcurrent` would read a little shorter, but it is a separate module that the build would probably have to link. The tool functions suit this use: `runTool` is documented as running on the calling thread without needing an event loop, so a pool thread can make the call directly. The pool size needs a deliberate choice, because the default follows the number of cores and would bring back the sequential behaviour on a single-core machine. I fix it at 8 in a small `ToolThreads` type, since a thread here mostly waits for a process. The fixed number also bounds how many processes run at once.

`FpcalcBatch` is documented as being used on one thread, so it stays on the test's own thread, and its callback keeps filling `shared` without a lock. Only the separate runs move to the pool. They all write to the `alone` hash, and concurrent inserts into a `QHash` are a data race, so a mutex has to guard them. The lock is taken after `runFpcalcTool` has returned. Holding it during the run would make the runs sequential again.

Lifetimes need care as well. Each task takes its own copy of the `FingerprintJob`, which is cheap because the path is implicitly shared. The hash and the mutex are declared before the pool, so the pool is destroyed first, and its destructor waits for its tasks. The explicit `waitForDone` still has to come before the comparison, because otherwise `alone` could be incomplete or still changing when it is read.

`QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, which inside a task would only end that task. So I keep every check on the test's own thread: the tasks store a result, and the test compares it after the pool is done. In `failuresAreReported` this means both tools have always finished before the first comparison. The elapsed time check against 30000 ms also stays, and it covers both runs just as before.

The audio files need a different arrangement, because today the encoding, its `QVERIFY` and the truncation share one loop body. I let the tasks encode and count successes in an atomic `made`, and afterwards compare that count with `jobs.size()`, so one failed encoding gives 15 against 16 and stops the test. The truncation has to follow that check, because `first(9000)` requires a file with at least 9000 bytes. Ids 4 and 11 satisfy `id % 7 == 4`, exactly as they do now. Every encoding keeps its own path, duration, channel count and rate, and the noise seed is fixed in `makeAudioFile`, so running several encoders together should not change what they write.

The remaining risk is load. Up to eight separate runs now compete with the batch, so a single run can take a little longer than it does in isolation. The real files use `patient`, which allows 20000 ms for a result, and I expect that to be ample for 5 seconds of audio. Most of the stand-in scripts should hardly use the processor at all. Processes that append to a common file through the shell's `>>` should not overwrite each other, but whether every script writes its notes that way still has to be checked.

No new test case is needed, because the existing checks already pin down what matters. The comparison of `shared` and `alone` fails if a job is lost, if a result lands under the wrong id, or if overlapping runs influence each other. The failure test still demands the exact error for each tool. What is left to confirm is that repeated executions stay stable on a machine with few cores.

@@ -7,8 +7,10 @@
 #include "rows.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace epr;
 using namespace Qt::StringLiterals;
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr ToolTimeouts patient { 5000, 20000, 2000, 60000 };
+
+/// Threads for runs of tools that need not wait for one another. Such a thread mostly waits for its process, so their
+/// number does not go by that of the cores.
+struct ToolThreads : QThreadPool {
+    ToolThreads() { setMaxThreadCount(8); }
+};
 
 /// What a stand-in for fpcalc does with a file goes by the file's name: a number and a word.
 const QByteArray oddTool = R"(
@@ -35,16 +43,25 @@
 // Runs every job once through runFpcalcTool on its own and once through an FpcalcBatch sharing
 // processes, then demands equal results per id. Ids must be unique, since each hash keeps one
 // result per id; a job the batch never reports, or reports under a wrong id, makes the hashes
-// differ.
+// differ. The runs on their own overlap on other threads, while the batch, which is for use on one
+// thread, keeps to this one.
 void compareWithAlone(const QString &tool, const QList<FingerprintJob> &jobs, const ToolTimeouts &timeouts)
 {
     QHash<int, FpcalcResult> alone;
     QHash<int, FpcalcResult> shared;
-    for (const FingerprintJob &job : jobs)
-        alone.insert(job.id, runFpcalcTool(tool, job.path, 5, timeouts));
+    QMutex mutex; // guards alone until the threads are done
+    ToolThreads threads;
+    for (const FingerprintJob &job : jobs) {
+        threads.start([&, job] {
+            const FpcalcResult result = runFpcalcTool(tool, job.path, 5, timeouts);
+            const QMutexLocker locker(&mutex); // only now, or the runs would wait for one another
+            alone.insert(job.id, result);
+        });
+    }
     // Never set, so the batch is not told to stop and must report every job.
     const std::atomic<bool> leaveOff = false;
     FpcalcBatch(tool, 5, timeouts, leaveOff).run(jobs, [&](int id, const auto &result) { shared.insert(id, result); });
+    threads.waitForDone();
     QCOMPARE(shared, alone);
 }
 
@@ -155,9 +172,13 @@
         const ToolTimeouts timeouts { 5000, hangs ? 400 : 20000, 30000, hangs ? 800 : 60000 };
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(runFpcalcTool(tool, u"a"_s, 60, timeouts),
-                 (FpcalcResult { {}, 0, QString(error).replace(u"TOOL"_s, u"fpcalc"_s) }));
+        // Both at once, so that a row that hangs takes its time-out once, not twice.
+        FpcalcResult fingerprint;
+        ToolThreads threads;
+        threads.start([&] { fingerprint = runFpcalcTool(tool, u"a"_s, 60, timeouts); });
         const auto audio = decodeWithFfmpegTool(tool, { u"a"_s, 11025, 60 }, timeouts);
+        threads.waitForDone();
+        QCOMPARE(fingerprint, (FpcalcResult { {}, 0, QString(error).replace(u"TOOL"_s, u"fpcalc"_s) }));
         QVERIFY(!audio);
         QCOMPARE(audio.error().text, QString(error).replace(u"TOOL"_s, u"ffmpeg"_s));
         // True only when the tool started and ended by itself: false for a missing tool and for a
@@ -212,8 +233,13 @@
         const ToolTimeouts timeouts { 5000, 1200, 2000, 60000 };
         // No single pause nears 1200 ms, so ffmpeg's 40 bytes become 10 samples, while fpcalc with
         // the same limit times out.
-        QCOMPARE(decodeWithFfmpegTool(tool, { u"a"_s, 8000, 60 }, timeouts).value().size(), 10);
-        QCOMPARE(runFpcalcTool(tool, u"a"_s, 60, timeouts).error, u"fpcalc timed out"_s);
+        FpcalcResult fingerprint;
+        ToolThreads threads;
+        threads.start([&] { fingerprint = runFpcalcTool(tool, u"a"_s, 60, timeouts); });
+        const auto audio = decodeWithFfmpegTool(tool, { u"a"_s, 8000, 60 }, timeouts);
+        threads.waitForDone();
+        QCOMPARE(audio.value().size(), 10);
+        QCOMPARE(fingerprint.error, u"fpcalc timed out"_s);
     }
 
     // "more" is how many processes more than one for each run may be begun.
@@ -268,15 +294,24 @@
         if (tool.isEmpty())
             QSKIP("fpcalc is not installed");
         QList<FingerprintJob> jobs;
+        std::atomic<qsizetype> made = 0;
+        ToolThreads threads;
         for (int id = 0; id < 16; ++id) {
             const int seconds = id % 5 == 3 ? 3 : 7;
             // mid takes the 4-character slice .mp3, .wav or .ogg by id % 3.
             jobs.append(
                 { id, m_dir.filePath(QString::number(id) + u".mp3.wav.ogg"_s.mid(id % 3 * 4, 4)), seconds * 1000 });
-            QVERIFY(makeAudioFile(jobs.last().path, seconds, u"-ac %1"_s.arg(1 + id % 2), 16000 + 2000 * id));
-            // Ids 4 and 11 are cut to 9000 bytes, so broken files are compared too.
-            if (id % 7 == 4)
-                test::writeFile(jobs.last().path, test::readFile(jobs.last().path).first(9000));
+            threads.start([&made, path = jobs.last().path, id, seconds] {
+                if (makeAudioFile(path, seconds, u"-ac %1"_s.arg(1 + id % 2), 16000 + 2000 * id))
+                    ++made;
+            });
+        }
+        threads.waitForDone();
+        QCOMPARE(made.load(), jobs.size());
+        // Ids 4 and 11 are cut to 9000 bytes, so broken files are compared too.
+        for (const FingerprintJob &job : std::as_const(jobs)) {
+            if (job.id % 7 == 4)
+                test::writeFile(job.path, test::readFile(job.path).first(9000));
         }
         compareWithAlone(tool, jobs, patient);
     }
